When the large-library benchmark runs with repetitions, the summary table lists the same command several times. It has a row for each repetition and further rows for the median, the standard deviation and similar statistics, all under the same name. A small deviation can then read as a fast command. The summary should show one row per command, holding its mean time, so the verdict can be trusted.

`ReportRuns` appends one entry to `rows_` for each `Run` it receives, keeping only `run.run_name.function_name` and the adjusted real time. That is correct when each benchmark runs once. With `--benchmark_repetitions`, Google Benchmark passes one `Run` per repetition and then further `Run` objects for the aggregates: mean, median, stddev and, in newer library versions, cv. The function name is the same for all of them, and the aggregate's own name is dropped. The comment above `GoalReporter` promises one line per command, and the present loop breaks that promise.

Take a command whose three repetitions take 150, 160 and 170 ms. At present `rows_` receives 150, 160 and 170, then 160 for the mean, 160 for the median and 10 for the standard deviation, plus an entry for cv where the library computes it. All of them carry the same name. The 10 is a spread, not a duration, yet it is stored as if the command took 10 ms, and the table probably judges it against the goal like any other row. With the new code the same input leaves one entry of 160. A command that runs once and takes 12 ms gives a single entry of 12 both before and after.

The simplest filter would be to skip every aggregate, but that is not enough. The repetitions would still produce several rows, and with `--benchmark_report_aggregates_only` there would be no rows at all, because only aggregates are reported then. Averaging the repetitions myself would have the same gap and would repeat work that the library already does. So I accept ordinary runs and the aggregate named "mean", ignore the other aggregates, and store the time under the command's name, replacing any earlier value. The library reports the repetitions before their aggregates, so the mean is the value that stays. When only aggregates are reported, the mean creates the row itself.

A linear search through `rows_` is sufficient for a handful of commands. It also keeps the rows in the order in which the commands first report, which a `std::map` would replace with alphabetical order. Matching on the function name assumes that each benchmark function is registered once, without argument variants; a later variant would need a fuller key. The element type of `rows_` does not change, so the code that reads it can stay as it is. The call to `ConsoleReporter::ReportRuns` also stays, so the library's own table still shows every repetition and statistic.

The cases to check are a plain run, a run with three repetitions, and the same run with aggregates only. Each should give one summary row per command, and in the two repeated cases the value should equal the mean line of the library's table. `run_type` and `aggregate_name` are public members of `Run`, and `std::find_if` comes from the standard `<algorithm>` header, so no new dependency is needed.

@@ -154,12 +154,17 @@
 // Google Benchmark's table, then one line per command against the goal.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each run's name and adjusted real time, which is per iteration and in the run's unit,
-    // milliseconds here, for the summary table.
+    // Keeps one mean per command for the summary table: the adjusted real time, which is per
+    // iteration and in the run's unit, milliseconds here. With repetitions the single runs are
+    // reported first and their aggregates after them: the "mean" aggregate then replaces the
+    // single runs, and the others (median, stddev, cv) are left to Google Benchmark's own table.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            rows_.emplace_back(run.run_name.function_name, run.GetAdjustedRealTime());
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") {
+                continue;
+            }
+            setMean(run.run_name.function_name, run.GetAdjustedRealTime());
         }
     }
     void Finalize() override {
@@ -173,7 +178,19 @@
     }
 
 private:
-    std::vector<std::pair<std::string, double>> rows_;
+    // Adds the command's row, or replaces its time when it has one already; rows stay in the
+    // order in which the commands were first reported.
+    void setMean(const std::string& name, double ms) {
+        const auto row = std::find_if(rows_.begin(), rows_.end(),
+                                      [&name](const auto& r) { return r.first == name; });
+        if (row == rows_.end()) {
+            rows_.emplace_back(name, ms);
+        } else {
+            row->second = ms;
+        }
+    }
+
+    std::vector<std::pair<std::string, double>> rows_;  // command and its mean in ms
 };
 
 }  // namespace
